When something the global shortcut tests rely on goes wrong, the failure does not say what. A second connection that cannot open is used anyway, a key missing from the keyboard map is sent or grabbed as keycode 0, and a wait that runs out ends silently, so only a bare count fails later. Wanted: a failed second connection, a missing key, a server without XTEST and a timed-out wait each report themselves, and the checks on deliveries show which ones arrived. The tests should still check everything they check now, and still pass.

The helpers in this fixture do real work against an X server, and several of their steps can fail, yet none of them reports a failure. In send_keys the result of XOpenDisplay goes straight into XKeysymToKeycode. If the second connection is refused, typist is null and the test process most likely crashes inside Xlib, which tells the reader nothing about the display. The conflict test has the same weakness with other.

The keycode lookup is the second silent step. XKeysymToKeycode returns 0 when the server's keyboard map has no key for the keysym, and send_keys passes that 0 on to XTestFakeKeyEvent. Suppose XK_Caps_Lock has no key. Today the server should reject the fake event as a bad value, and the default Xlib error handler then ends the whole process, so the remaining tests in the binary do not run. With the check in place, the same input gives a fatal failure in one test, with the text "the keyboard map has no key for Caps_Lock".

In the conflict test, keycode 0 is worse than a crash because it is a legal argument. XGrabKey reads it as AnyKey, so the other client would grab every key with Control and Shift instead of J alone. The registration that follows would then be tried under conditions that the test does not intend, and whatever it returned would point the reader at GlobalShortcuts rather than at the keyboard map. I therefore check the keycode before the grab and explain the reason in a comment.

XTestFakeKeyEvent also has a result that is ignored today: it returns zero when the server lacks the XTEST extension. No key event exists in that case, pump waits its full 5 s, and the test complains about a missing delivery. Checking the status turns this into an immediate failure that names the extension. The extension is either there or not for the whole connection, so this check fails on the first event or not at all.

For the lookup I want all keycodes resolved before any event is sent. If lookup and sending stayed in one loop, a missing XK_Alt_L would be noticed after Control had already been queued as pressed, and closing the connection would probably flush that request. Two loops avoid that half-sent state, at the price of a small vector of keycode and direction pairs. The order of the events stays the order of the keys argument.

Fatal assertions return from the function at once, so the trailing XCloseDisplay call in send_keys would be skipped on those paths. The conflict test already has this problem, because a failed ASSERT_FALSE(result.has_value()) leaves other open. A unique_ptr with XCloseDisplay as its deleter solves both cases, and it does not call the deleter for a null pointer. In the conflict test the moment of closing matters, since the hotkey must be free again before the next registration. There I call reset explicitly at the place where XCloseDisplay stands now.

A fatal failure inside send_keys ends only send_keys, not the test that called it. Without a further check the test would go on into pump, wait 5 s for keys that were never sent and add a second, misleading failure. Both callers therefore test HasFatalFailure and return before pumping. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would reindent both long key lists for no gain in clarity.

The pump function knows best when a wait has failed, but its comment says that it simply returns and leaves the matter to the caller's count. The settling flag already holds the answer: it becomes true in the round in which enough deliveries are in, so if it is still false after the loop, the deadline ran out. I add a non-fatal failure for that case, so the caller's own checks still run and can add their detail. The comment about the deadline has to change with it, because pump no longer just returns.

The count checks themselves say too little. Suppose only a press with id 42 arrives where two deliveries are expected. Today ASSERT_EQ reports 1 against 2, and nothing tells whether the press or the release is missing. Under the new lines pump first says "gave up after 5 s with 1 of 2 deliveries", and the failed count carries the trace "delivered: { id 42 pressed }", which shows that the release is the one missing.

The opposite case is a delivery too many, for example two presses and a release. The pump function rightly stays quiet there, since at least two deliveries arrived, and the count check fails as it does now. The trace then lists all three in order, so a repeated press is recognisable at once. I use SCOPED_TRACE rather than a message on each check because in the first test it also covers the later checks of id and state, whose enum values GoogleTest cannot name on its own.

GoogleTest would print a Delivered as raw bytes, so the trace needs a PrintTo for it. It belongs in the same namespace as the struct, where argument-dependent lookup finds it. I considered comparing whole vectors of Delivered instead, but that would need an equality operator and would rewrite checks that are fine as they stand. The existing expectations keep their meaning.

On a healthy server none of the new failures can trigger: the connections open, the letters and modifiers have keycodes, and two deliveries set settling. The same key events are sent in the same order, and the same grab is taken and released at the same points. A separate test of the helpers is not worthwhile, because each message hangs on one plain condition. What has to be confirmed is that the three tests still pass under Xvfb, and that PrintToString picks up the new PrintTo.

@@ -8,7 +8,10 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisel::shell::gtk {
@@ -20,6 +23,16 @@
   std::uint32_t id;
   ShortcutState state;
 };
+
+// How GoogleTest words a delivery in a failure message; without this it would print raw bytes.
+void PrintTo(const Delivered& delivery, std::ostream* out) {
+  *out << "id " << delivery.id
+       << (delivery.state == ShortcutState::pressed ? " pressed" : " released");
+}
+
+// A further connection to the test's server. It closes itself, also when a failed check leaves the
+// function early.
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
@@ -41,18 +54,28 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // Sends keys from a second connection, as another client's keyboard would.
+  // Sends keys from a second connection, as another client's keyboard would. Keys that cannot be
+  // sent are a fatal failure, which ends only this function: the caller checks HasFatalFailure
+  // before it waits for deliveries.
   void send_keys(const std::vector<std::pair<KeySym, bool>>& keys) {
-    Display* typist = XOpenDisplay(server.display().c_str());
+    const Connection typist(XOpenDisplay(server.display().c_str()), &XCloseDisplay);
+    ASSERT_NE(typist.get(), nullptr) << "no second connection to display " << server.display();
+    // XTest takes keycodes, not keysyms, so each keysym is looked up in the server's current
+    // keyboard mapping. All are looked up before the first is sent, so that a missing key does not
+    // leave others held down.
+    std::vector<std::pair<KeyCode, bool>> events;
     for (const auto& [keysym, down] : keys) {
-      // XTest takes keycodes, not keysyms, so each keysym is looked up in the server's current
-      // keyboard mapping.
-      XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, keysym), down ? True : False, 0);
+      const KeyCode keycode = XKeysymToKeycode(typist.get(), keysym);
+      ASSERT_NE(keycode, 0) << "the keyboard map has no key for " << XKeysymToString(keysym);
+      events.emplace_back(keycode, down);
+    }
+    for (const auto& [keycode, down] : events) {
+      ASSERT_NE(XTestFakeKeyEvent(typist.get(), keycode, down ? True : False, 0), 0)
+          << "the server has no XTEST extension";
     }
     // Xlib buffers requests. The sync sends them and waits until the server has handled them, so
     // the key events exist before pump starts to read.
-    XSync(typist, False);
-    XCloseDisplay(typist);
+    XSync(typist.get(), False);
   }
 
   // Handles events until `expected` deliveries arrived (or 5 s passed), then a little longer to
@@ -60,8 +83,8 @@
   void pump(std::size_t expected) {
     using namespace std::chrono;
     // The deadline has two uses: first the 5 s limit, then, once enough deliveries are in, the end
-    // of a 200 ms settling time. If too few arrive, pump simply returns and the caller's check of
-    // the count fails.
+    // of a 200 ms settling time. If too few arrive, pump reports the timeout as a failure and
+    // returns, so that the caller's checks still run.
     auto deadline = steady_clock::now() + seconds(5);
     bool settling = false;
     while (steady_clock::now() < deadline) {
@@ -79,6 +102,10 @@
         deadline = steady_clock::now() + milliseconds(200);
       }
       std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (!settling) {
+      ADD_FAILURE() << "gave up after 5 s with " << delivered.size() << " of " << expected
+                    << " deliveries";
     }
   }
 
@@ -100,7 +127,9 @@
              {XK_k, false},
              {XK_Alt_L, false},
              {XK_Control_L, false}});
+  if (HasFatalFailure()) return;
   pump(2);
+  SCOPED_TRACE("delivered: " + ::testing::PrintToString(delivered));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].id, hotkey.id);
   EXPECT_EQ(delivered[0].state, ShortcutState::pressed);
@@ -124,22 +153,28 @@
              {XK_Caps_Lock, false},
              {XK_k, true},
              {XK_k, false}});
+  if (HasFatalFailure()) return;
   pump(2);
+  SCOPED_TRACE("delivered: " + ::testing::PrintToString(delivered));
   EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(GlobalShortcutsTest, KeysHeldByAnotherProgramAreAConflict) {
   const auto hotkey = parse_shortcut("Ctrl+Shift+J").value();
-  Display* other = XOpenDisplay(server.display().c_str());
+  Connection other(XOpenDisplay(server.display().c_str()), &XCloseDisplay);
+  ASSERT_NE(other.get(), nullptr) << "no second connection to display " << server.display();
+  // Keycode 0 means AnyKey to XGrabKey: the grab would cover every key with these modifiers, not J.
+  const KeyCode keycode = XKeysymToKeycode(other.get(), XK_j);
+  ASSERT_NE(keycode, 0) << "the keyboard map has no key for " << XKeysymToString(XK_j);
   // X lets only one client grab a given key and modifier combination on a window. The sync below
   // makes sure that the server holds this grab before the registration is tried.
-  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | ShiftMask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  XGrabKey(other.get(), keycode, ControlMask | ShiftMask, DefaultRootWindow(other.get()), False,
+           GrabModeAsync, GrabModeAsync);
+  XSync(other.get(), False);
   const auto result = shortcuts->register_hotkey(hotkey);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), state::ShortcutFault::taken);
-  XCloseDisplay(other);
+  other.reset();
   // The server drops a client's grabs when its connection closes, so the same hotkey is free now.
   // This also shows that the refused attempt left no record behind, since a second registration of
   // a held hotkey fails, as the next line checks.
